When the strict JSON fuzz target finds a fault, it aborts without a word. Every check ends in the same silent abort, so the person reading the output must work out from a stack trace which promise broke and under which duplicate-key policy.

Make each failed check print one readable line on stderr before the abort, naming the read that failed, its policy and what it did wrong. When a record field holds the wrong kind, the line should also give the field's key and the expected kind. What is checked, and the abort itself, should stay as they are.

The `require` helper takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so all the promises in `LLVMFuzzerTestOneInput` fail in exactly the same way. The call site knows what was being checked, but that knowledge never reaches the output. The text a person sees on a failure is the only interface this target has, and at present it has none of its own.

The loss is worst where one call site serves several cases. The loop over `DuplicateKeys` runs the same record checks for `RefusedAnywhere` and `RefusedRecordFields`, so even a good stack trace with line numbers leaves the policy unknown. The inner loop over `record->size()` has the same problem with fields: the line that calls `holds_kind` is one line for every index, and neither the key nor the expected kind is reported.

I want `require` to take two more arguments: which read is being judged, and what that read does wrong if the condition is false. It prints both in one sentence through `std::fprintf` to `stderr` and then aborts as before. The abort has to stay, because it is how the target signals a failure to the fuzzer. A macro that prints the condition's source text would be shorter to write, but `!standard.is_discarded()` appears three times and would read the same in each place. It would also describe the code and not the fault.

The arguments are plain `const char*` literals for a reason. A fuzz target runs its body a very large number of times, and building a `std::string` for each check that passes would be pure waste. Only the field message has to be composed, because it includes the key. I put that in a small `require_field` helper that returns at once when `holds_kind` is true, and joins the key and the kind's description only on the failing path. `FieldSpec::key` is a `std::string_view`, so it goes through `std::string` and does not rely on a terminating zero.

Take the text `[1] x`, which a standard parse refuses, and suppose the reader wrongly accepts it under `RefusedAnywhere`. Today `require(!standard.is_discarded())` aborts with no text from the target. With the new wording it first prints "strict JSON reader (parse_value, RefusedAnywhere) accepts a text that standard JSON refuses". If only the other policy accepts it, the same sentence appears with `RefusedRecordFields` in the brackets, so the two faults can be told apart.

For the record side, suppose a shape declares a field `score` of kind `FieldKind::Number` and the reader leaves it absent under `RefusedRecordFields`. The present code aborts silently at the `holds_kind` check. The new line reads "strict JSON reader (read_record, RefusedRecordFields) reads field `score` as something other than a number". The optional kinds are described as "a text or nothing" and "a number or nothing", since an absent value is legitimate for them.

The conditions and their order must not move. The size check in particular has to stay ahead of the field loop, because the loop indexes `shape().fields` by the record's own size. The check that `lenient` succeeds whenever `strict` does is a fault of the lenient read, so its message names `RefusedRecordFields` and says that it refuses a text `RefusedAnywhere` accepts. A sound input such as `{"a":1}` should pass every check and print nothing, so ordinary fuzzing output does not get noisier.

The only new header is `<cstdio>`. I see no need for a flush before the abort, because `stderr` is not fully buffered by default. There is no natural automated test for the wording, since a correct reader never triggers it. What is worth confirming by hand is that the target still runs over its existing inputs in silence, and that a condition temporarily forced to false prints its line before the process stops.

@@ -3,6 +3,7 @@
 // record it reads has every field of its shape, each of its declared kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,11 +17,15 @@
 
 using orvane::strict_json::DuplicateKeys;
 using orvane::strict_json::FieldKind;
+using orvane::strict_json::FieldSpec;
 using orvane::strict_json::FieldValue;
 using orvane::strict_json::RecordSpec;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// A broken promise stops the run, after one line on stderr that says which read broke it and how.
+void require(bool ok, const char* reading, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "strict JSON reader (%s) %s\n", reading, fault);
+  std::abort();
 }
 
 const RecordSpec& shape() {
@@ -47,6 +52,25 @@
   return false;
 }
 
+const char* kind_text(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "a text";
+    case FieldKind::TextList: return "a list of texts";
+    case FieldKind::Number: return "a number";
+    case FieldKind::OptionalText: return "a text or nothing";
+    case FieldKind::OptionalNumber: return "a number or nothing";
+  }
+  return "a known kind";
+}
+
+// The fault text is built only on failure: this runs for every field of every input.
+void require_field(const FieldValue& value, const FieldSpec& field, const char* reading) {
+  if (holds_kind(value, field.kind)) return;
+  const std::string fault =
+      "reads field `" + std::string(field.key) + "` as something other than " + kind_text(field.kind);
+  require(false, reading, fault.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +79,28 @@
 
   auto strict = orvane::strict_json::parse_value(text, DuplicateKeys::RefusedAnywhere);
   if (strict) {
-    require(!standard.is_discarded());
-    require(*strict == standard);
+    require(!standard.is_discarded(), "parse_value, RefusedAnywhere", "accepts a text that standard JSON refuses");
+    require(*strict == standard, "parse_value, RefusedAnywhere", "reads another value than a standard parse");
   }
   auto lenient = orvane::strict_json::parse_value(text, DuplicateKeys::RefusedRecordFields);
-  if (lenient) require(!standard.is_discarded());
-  if (strict) require(lenient.has_value());
+  if (lenient) {
+    require(!standard.is_discarded(), "parse_value, RefusedRecordFields", "accepts a text that standard JSON refuses");
+  }
+  if (strict) {
+    require(lenient.has_value(), "parse_value, RefusedRecordFields", "refuses a text that RefusedAnywhere accepts");
+  }
 
   for (auto duplicates : {DuplicateKeys::RefusedAnywhere, DuplicateKeys::RefusedRecordFields}) {
+    const char* reading = duplicates == DuplicateKeys::RefusedAnywhere ? "read_record, RefusedAnywhere"
+                                                                       : "read_record, RefusedRecordFields";
     auto record = orvane::strict_json::read_record(text, shape(), duplicates);
     if (!record) {
-      require(!record.error().empty());
+      require(!record.error().empty(), reading, "refuses a text without saying why");
       continue;
     }
-    require(!standard.is_discarded());
-    require(record->size() == shape().fields.size());
-    for (std::size_t i = 0; i < record->size(); ++i) require(holds_kind((*record)[i], shape().fields[i].kind));
+    require(!standard.is_discarded(), reading, "accepts a text that standard JSON refuses");
+    require(record->size() == shape().fields.size(), reading, "gives another number of fields than the shape has");
+    for (std::size_t i = 0; i < record->size(); ++i) require_field((*record)[i], shape().fields[i], reading);
   }
   return 0;
 }
